When the load inside Retrieve fails, the error goes straight to the caller. A class's HandleError override is never asked, although the operation types include otRetrieve, so a class cannot recover from a passing broker failure while an object is being loaded. Let the error handler choose here as well. Retry and revert should load again, within the existing limit on runs and without leftovers from the failed load. Ignore and cancel should give the caller null, even with createIfMissing. By default the error must still reach the caller, and an EAbort must pass without the handler being asked.

Retrieve builds an instance with ConstructAttributes, puts it in a TVaultPtr and calls RetrieveFromStore exactly once, outside any try block. If the object store or the broker raises there, the holder gives the instance back and the exception leaves the function. HandleError is not consulted at any point on that path. Yet TVaultOperationType has an otRetrieve value, and the line after the load already passes it to CheckOperation. A class can therefore veto a retrieval but has no say when one fails.

The natural place for the choice is ErrorActionFor, which starts from eaError and lets either OnError or HandleError change it. Calling it with otRetrieve keeps one way of asking for every operation type. It also keeps the default: the base HandleError leaves eaError alone, so the switch reaches its default branch and rethrows the same exception the caller gets today.

The answers need a meaning for a load. Retry and revert both become another run, because there is no earlier content of this instance to go back to. Ignore and cancel return null, which callers must already expect, since a skip from CheckOperation gives null too. Refresh probably groups the four answers in the same way, so a HandleError override that does not distinguish between operation types should behave sensibly here as well.

Null has to win over createIfMissing in that case. The code further down makes a new object with the requested Id when found is false. A failed load says nothing about whether the object exists, so treating the failure as "not found" could leave the caller with an empty object under an Id that is already taken in the database. For that reason the handler's refusal returns from Retrieve directly instead of setting found to false and carrying on.

The main design question is what a second run loads into. Reusing the instance is tempting, but a load that breaks off halfway may leave some attributes filled and a persistent Id set, and may even have put the object in the cache. Resetting the attributes would cover only the first of these, and it could also wipe values that Initialize had set. I prefer to give the failed instance back and allocate another for each further run. Each load then starts from the state that ConstructAttributes produces, and giving the old instance back cleans up after it just as it does today when the exception escapes.

That decides the ownership inside the loop. A TVaultPtr named loading holds the instance during the load. On success its count is released and the loop ends, and the holder after the loop takes that count over before CheckOperation runs. On a failure, loading goes out of scope with the iteration, with the return or with the rethrow, so the count is given back exactly once in each case. A failure in ConstructAttributes still goes through ReleaseMemory and is rethrown without asking the handler, because that instance was never completed.

Two limits are needed. EAbort gets its own catch clause that rethrows, since an abort is a decision already taken and not a failure to recover from. The retry branch compares runs with MaxOperationRuns and rethrows once the limit is reached, so a handler that always answers eaRetry ends with the last error instead of looping forever.

Take a broker that fails on the first load of "7" and succeeds on the second, and a class whose HandleError answers eaRetry. Under the present lines Retrieve raises the broker's error and HandleError is not called. Under the new lines runs is 1 at the failure, the handler is asked once, runs becomes 2, a new instance is allocated and loaded, and found is true. If the handler answers eaCancel and createIfMissing is true, the present code still raises, while the new code returns null and AfterCreate never runs.

The caller holds no object while the load is running, so it cannot attach OnError to the one being loaded. In practice the answer comes from the class's override, unless the class itself sets OnError while the object is made. The comment on HandleError should say so, and it should warn that the instance is given up whatever the answer. The cache is consulted only once, before the loop. A handler that itself loads the same Id and then answers retry would end up with a second instance, and I accept that as an unlikely use.

Tests should pin down a retry that succeeds, including that the returned object is not the instance the handler was asked on and carries none of its partial values. They should also cover a handler that always retries and ends in the original error, null for ignore and cancel with createIfMissing set, an EAbort that does not reach the handler, and the unchanged exception for a class without an override.

@@ -3,9 +3,11 @@
  * stored, refreshed and at last taken apart. Create and Retrieve both allocate an instance and
  * build its attributes; Free leads through Destroy to ReleaseMemory, which deletes it. Store and
  * Dispose run in a frame that pairs a transaction with a saved copy of the object's state, so that
- * a failure puts both back, and they reach the broker through the object store. Hooks and events
- * may free the object they are called for, so the methods calling them hold a LifeGuard that
- * delays destruction. While changes are disabled, no change is recorded or passed to the owner.
+ * a failure puts both back, and they reach the broker through the object store. A load that fails
+ * in Retrieve goes to the error handler too, and loading again starts on a new instance. Hooks and
+ * events may free the object they are called for, so the methods calling them hold a LifeGuard
+ * that delays destruction. While changes are disabled, no change is recorded or passed to the
+ * owner.
  */
 #include "persistence/object/VaultObject.h"
 
@@ -80,7 +82,8 @@
 }
 
 // The caller receives one count on the result. Null means that the object is missing and
-// createIfMissing is false, or that CheckOperation answered to skip; an abort or a denial raises
+// createIfMissing is false, that CheckOperation answered to skip, or that the load failed and the
+// error handler chose to ignore or cancel; an abort, a denial or a failure left to stand raises
 // instead.
 TVaultObject* TVaultObject::Retrieve(const ClassInfo& cls, const QString& objectId, bool createIfMissing,
                                      bool refresh, TVaultConnector* connector, TObject* objectData) {
@@ -100,16 +103,44 @@
             return holder.release();
         }
     }
-    try {
-        object->ConstructAttributes(connector);
-    } catch (...) {
-        object->ReleaseMemory();
-        throw;
+    bool found = false;
+    for (int runs = 1;; ++runs) {
+        // A failed load may leave values, a persistent Id or a cache entry behind, so each further
+        // run gets an instance of its own; the failed one is given back at the end of its run.
+        if (runs > 1) object = Allocate(cls);
+        try {
+            object->ConstructAttributes(connector);
+        } catch (...) {
+            object->ReleaseMemory();
+            throw;
+        }
+        TVaultPtr<TVaultObject> loading(object);
+        try {
+            found = object->RetrieveFromStore(objectId, objectData);
+            static_cast<void>(loading.release()); // the holder below takes the count over
+            break;
+        } catch (const EAbort&) {
+            throw;
+        } catch (...) {
+            switch (object->ErrorActionFor(TVaultOperationType::otRetrieve, std::current_exception())) {
+            case TVaultErrorAction::eaRetry:
+            case TVaultErrorAction::eaRevert:
+                // A handler that always answers "again" must not hang the program.
+                if (runs >= MaxOperationRuns) throw;
+                continue;
+            case TVaultErrorAction::eaIgnore:
+            case TVaultErrorAction::eaCancel:
+                // A failed load does not tell whether the object exists, so none is created here
+                // even when createIfMissing is set.
+                return nullptr;
+            default:
+                throw;
+            }
+        }
     }
     TVaultPtr<TVaultObject> holder(object);
     // The load comes before the verdict, so an override of CheckOperation can judge the object by
     // its loaded content. On each refusal the holder gives the instance back.
-    const bool found = object->RetrieveFromStore(objectId, objectData);
     const TVaultOperationVerdict verdict = object->CheckOperation(TVaultOperationType::otRetrieve);
     if (verdict == TVaultOperationVerdict::ovAbort) throw EAbort(QStringLiteral("Operation aborted"));
     if (verdict == TVaultOperationVerdict::ovDeny)
@@ -129,6 +160,8 @@
     return holder.release();
 }
 
+// False means that there is no such object. An error may leave this instance partly loaded, so the
+// caller must give it up and not load into it again.
 bool TVaultObject::RetrieveFromStore(const QString& objectId, TObject* objectData) {
     // An embedded class is never looked for, and gets no store for asking.
     if (!Metadata()->IsStored()) return false;
@@ -785,7 +818,9 @@
 }
 
 // Leaves the action as ErrorActionFor set it, which is eaError, so without an override or an
-// OnError handler the failure reaches the caller.
+// OnError handler the failure reaches the caller. For otRetrieve the instance being loaded is asked.
+// The caller does not hold it yet, so the answer comes from the override unless the class sets
+// OnError while the object is made, and that instance is given up whatever the answer is.
 void TVaultObject::HandleError(TVaultOperationType, const std::exception_ptr&, TVaultErrorAction&) {}
 
 void TVaultObject::GetDetailsStatementValues(QString&, QString& sequenceNoFieldName, QString& orderByClause) {
